When the Tools page is shown in Turkish or Portuguese, a control whose caption has no translation gets an empty caption, even though an English one exists. Such controls should show the English caption instead, so that a new control stays usable before its translation arrives. Captions that Turkish and Portuguese already provide, and their order, must stay as they are.

The comment at the top of the English captions describes the gap: the English object names are the reference, but a name missing from another language gives an empty caption, because `control` searches only the chosen set. A button without a caption is worse than a button in the wrong language, since the user cannot tell what it does. Whoever adds a control to the English list can therefore leave a blank control in Turkish or Portuguese until the translation follows.

I want `turkish()` and `portuguese()` to complete their own captions before they return. A file-local helper, `addMissingCaptions`, walks through the English captions and appends each one whose object name the given list lacks. Starting each function from `english()` instead would not help the captions, because assigning a whole new list to `t.controls` discards the English entries. Changing the lookup in `control` would cover every language, but that function is defined elsewhere, and it would have to learn about a second set. Completing the data here keeps the lookup as simple as it is.

Suppose that the Turkish list does not contain `grpExtras`. Today, `control("grpExtras")` on the Turkish set gives an empty string. With the helper, the set gains the English entry, so the same call gives "Camera". If the list does contain `ToolsTabSheet`, the helper finds that name and leaves the translated caption alone, so "Tools" is not appended. As far as I know, both lists are complete at the moment, in which case the page looks the same as before; that still has to be checked against the lists.

Some details matter. The names are `const char *`, so they have to be compared with `std::strcmp`; comparing the pointers would depend on whether the compiler merges equal literals. Only the name decides, so a caption that a translator deliberately leaves empty stays empty. The English entries go at the end, which leaves the existing entries in their order, and a name that is already listed is not duplicated. The helper calls `english()` ahead of its definition, which works because the header declares it. The fallback covers captions only: a message such as `noDdnsService` is a separate field that each function assigns itself. The Chinese, Korean and Russian sets are not built here, so a missing name still gives an empty caption there, and the comment has to state that difference.

A test should pin down that the Turkish and Portuguese sets give a non-empty caption for each object name in the English set, that no name occurs twice, and that a translated caption is not replaced. There is one cost: a test that only looks for blank captions no longer notices a missing translation in these two languages. Finding one then means comparing the lists in the source or looking for English captions on the page. I accept that, because a readable caption serves the user better than a blank one.

@@ -1,15 +1,38 @@
 // The Tools page in English, Turkish and Portuguese.
 #include "i18n/ToolsTexts.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tools_texts {
+
+namespace {
+
+// Appends the English caption of every object name that the list lacks, so that a control without
+// a translation shows English instead of nothing. Listed names keep their caption, even an empty
+// one, and their place.
+void addMissingCaptions(ControlTexts &controls)
+{
+    const ControlTexts reference = english().controls;
+    for (const auto &caption : reference) {
+        const bool listed = std::any_of(controls.cbegin(), controls.cend(), [&caption](const auto &own) {
+            return std::strcmp(own.first, caption.first) == 0;
+        });
+        if (!listed)
+            controls.push_back(caption);
+    }
+}
+
+} // namespace
 
 // Builds the English set, which toolsTextsFor also returns for any code it does not recognise,
 // such as "PLK", so this set must carry every text.
 ToolsTexts english()
 {
     ToolsTexts t;
-    // These object names are the reference. A name missing from another language gives an empty
-    // caption there, not the English one, because control searches only the chosen set.
+    // These object names are the reference. Turkish and Portuguese take the English caption for a
+    // name they do not list. In the sets built in other files a missing name gives an empty
+    // caption, because control searches only the chosen set.
     t.controls = {
         {"ToolsTabSheet", QStringLiteral("Tools")},
         {"grpExtras", QStringLiteral("Camera")},
@@ -138,6 +161,7 @@
     t.noFirmwareFile = QStringLiteral("\"%1\" konumunda yazılım dosyası yok.");
     t.firmwareTooLarge = QStringLiteral("Dosya %1 bayt; en çok %2 bayt gönderilebilir.");
     t.noDdnsService = QStringLiteral("Dış adres bir DDNS hizmeti belirtmiyor; hiçbir şey gönderilmedi.");
+    addMissingCaptions(t.controls);
     return t;
 }
 
@@ -198,6 +222,7 @@
     // %1 is the file's size and %2 the limit, in the same order as in English.
     t.firmwareTooLarge = QStringLiteral("O arquivo tem %1 bytes; no máximo %2 bytes podem ser enviados.");
     t.noDdnsService = QStringLiteral("O endereço externo não indica um serviço DDNS; nada foi enviado.");
+    addMissingCaptions(t.controls);
     return t;
 }
 
